Weight reports of the framed series are lost when reading begins in the middle of one. The purge at the start of a cycle can fall anywhere in a report, and stray bytes can precede an answer. The fixed-length read then holds the end of one report and the beginning of the next, so nothing is shown for that cycle. With active return and a scale that sends without gaps, this can happen cycle after cycle. When the beginning of a report is among the bytes read, the reader should complete that report and show it. A stop must still take effect promptly, and ZUD reading must stay as it is.

In each cycle, Run purges the port, sends the request if there is one, and reads exactly `length` bytes. It passes those bytes to WeightReport::DecodeCycleReport as one report. That works only if the first byte read is also the first byte of a report, and nothing in the loop makes sure of it.

A framed report begins with 01 02, carries a status byte and nine weight bytes, and has 03 04 in positions 13 and 14. The decoder accepts it only if those four frame bytes are in place. When the read starts a few bytes late or early, the frame bytes are shifted and the decoder returns nothing. The loop then pauses and purges again, which throws away whatever has arrived of the next report.

Active return is where this hurts most, because the scale then sends on its own schedule and the purge has no relation to it. If the scale sends 16-byte reports back to back, the purge lands on a report boundary only by chance. Polled reading is less exposed, but a stray byte that arrives after the purge and before the answer has the same effect there.

Take a polled example in which one byte FF precedes the report 01 02 'S' "    12.50" x 03 04. The present read of 15 bytes gets FF and the first 14 bytes of the report, and the final 04 stays in the driver. The decoder sees FF where 01 should be, so neither showField nor setStable is called. With the new lines, the start is found at offset 1, the 14 good bytes move to the front and one more byte is read. The buffer then holds the whole report, and the cycle shows 12.50 and the stable flag.

For active return, suppose the purge falls after the first 6 bytes of a 16-byte report. The read returns the remaining 10 bytes and the first 6 bytes of the next report. Today that is rejected. With the change, the start is found at offset 10, 6 bytes are kept and 10 more are read, so the second report is decoded in the same cycle.

The smallest alternative would be to drop the purge and let the reads run on. However, the purge keeps stale weights off the display, and without it a misalignment would persist instead of being random. Another option is to read two report lengths at once and search in them. That would make a polled read wait out its limit each time, since the scale sends only one answer. Reading only the missing bytes costs nothing when the report is already aligned.

I put the bytes and the two ways of reading them into a small local class, ReportBuffer, in an anonymous namespace. Run would otherwise have to juggle the array, the view and the offsets inside an already long loop, and the private part of WeightReader's header need not change this way. The class takes over the 37-byte array, clearing it before each full read, and the view that the `received` lambda builds today.

AlignFrame asks WeightReport::DecodeFramed whether the buffer already starts with a proper report, instead of checking only for 01 02. This matters when a byte is lost on the line. A 16-byte read may then begin with 01 02, have its 03 04 one position early and end with the 01 of the next report. A check of the first two bytes alone would call that aligned, whereas the decoder's own test rejects it and the search goes on to the next start.

That example also shows the awkward boundary case: the start bytes themselves can be split by the end of the buffer. A search for the pair 01 02 misses a lone 01 in the last position. NextFrameStart therefore treats a final 01 as a possible start and returns the last offset. If the byte after it turns out not to be 02, the next check fails and the search continues or ends.

The search needs a bound, because a noisy line could keep offering false starts. I add up the skipped bytes and give up once they reach one report length, since a steady stream has a start within that distance. NextFrameStart returns the full length when it finds no candidate, so the same comparison covers that case without another read. Each pass skips at least one byte, so the number of extra reads stays below the report length.

Stopping has to remain quick. Each extra read has the same limit as the first one, kReportLimitMs, and the stop flag is checked before each of them. An aligned report is still decoded when a stop arrives during its read, exactly as now, because AlignFrame returns true before it looks at the flag. A misaligned one is dropped on a stop, which is also what happens to it today.

The ZUD series has to stay out of this. Its 13-byte report is text with markers and has no start bytes to search for. Alignment therefore applies only when the series is not SeriesZud and the requested length is at least WeightReport::kPolledFramedLength. The length condition also keeps an unexpected small length away from the offset arithmetic. The loop for back-to-back ZUD reports keeps its order of stop check, read and display, and merely uses the shared buffer.

The second look at activeReturn_ also keeps its meaning. It still happens in the call to DecodeCycleReport, now after any extra read, so a 16-byte report is still ignored if the box was switched off meanwhile. A short first read gives nothing, as before, and so does a short completion. The remaining visible difference is that a misaligned cycle can take longer and that a line observer sees the additional reads.

Tests should feed a framed report with one leading stray byte and expect the weight and the stable flag once. They should also cover a 16-byte stream entered mid-report, including the split where only 01 ends the first read, and a report that lost a byte followed by a good one. A damaged report with no later start should still show nothing, and so should one whose completion never arrives. A last case should request a stop while misaligned bytes keep coming and check that the thread ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the polling loop on a worker thread. Start launches Run, which purges the port, sends the
  * series' read request, reads one fixed-length report, passes the decoded values to the callbacks
- * and pauses. stopRequested_, guarded by mutex_, together with wake_ lets RequestStop cut a pause
+ * and pauses. A framed report that the read caught in the middle is skipped and the one after it
+ * completed (ReportBuffer). stopRequested_, guarded by mutex_, together with wake_ lets RequestStop cut a pause
  * short. controlMutex_ keeps Start and Stop from racing over thread_.
  */
 #include "link/WeightReader.h"
@@ -9,10 +10,81 @@
 #include "link/ScaleCommand.h"
 #include "link/WeightReport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The two bytes that open every framed report.
+constexpr std::string_view kFrameStart = "\x01\x02";
+
+// The bytes of one report as they come off the line. Read fetches a report's length; AlignFrame
+// then moves a framed report that starts further back to the front and fetches its missing end.
+class ReportBuffer {
+public:
+    explicit ReportBuffer(SerialLink::PortHandle& port) : port_(port) {}
+
+    // Reads `length` bytes into the cleared buffer; false when fewer came in.
+    bool Read(int length)
+    {
+        bytes_.fill(0);
+        length_ = length;
+        return SerialLink::ReadBytes(port_, bytes_.data(), length, WeightReader::kReportLimitMs) == length;
+    }
+
+    // The bytes of the last successful Read or AlignFrame.
+    std::string_view Report() const { return std::string_view(bytes_.data(), std::size_t(length_)); }
+
+    // True once the buffer starts with a proper framed report. False when there is none to be had:
+    // no start among the bytes, a rest that does not arrive, or a stop request. The buffer then
+    // holds nothing worth decoding.
+    bool AlignFrame(const std::function<bool()>& stopRequested)
+    {
+        int skipped = 0;
+        while (!WeightReport::DecodeFramed(Report())) {
+            const int start = NextFrameStart();
+            skipped += start;
+            // In a steady stream the next start is less than one report away; beyond that the
+            // line carries noise, and the next cycle begins afresh.
+            if (skipped >= length_ || stopRequested())
+                return false;
+            if (!DropFront(start))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Offset of the next possible start after the first byte; length_ when there is none.
+    int NextFrameStart() const
+    {
+        const std::string_view report = Report();
+        const std::size_t start = report.find(kFrameStart, 1);
+        if (start != std::string_view::npos)
+            return int(start);
+        // The end of the read may have split the two start bytes.
+        return report.back() == kFrameStart.front() ? length_ - 1 : length_;
+    }
+
+    // Drops the first `count` bytes and reads as many behind the rest; false when fewer came in.
+    bool DropFront(int count)
+    {
+        const int kept = length_ - count;
+        std::copy(bytes_.begin() + count, bytes_.begin() + length_, bytes_.begin());
+        return SerialLink::ReadBytes(port_, bytes_.data() + kept, count, WeightReader::kReportLimitMs) == count;
+    }
+
+    SerialLink::PortHandle& port_;
+    // Big enough for the longest report a scale sends.
+    std::array<char, 37> bytes_{};
+    int length_ = 0;
+};
+
+} // namespace
 
 WeightReader::WeightReader(SerialLink::PortHandle& port, const std::atomic<int>& series,
                            const std::atomic<bool>& activeReturn, std::function<int()> sleepMs, Callbacks callbacks)
@@ -86,9 +158,7 @@
 
 void WeightReader::Run()
 {
-    // Big enough for the longest report a scale sends; cleared before each read.
-    std::array<char, 37> buffer{};
-    const auto received = [&buffer](int count) { return std::string_view(buffer.data(), std::size_t(count)); };
+    ReportBuffer reports(port_);
     const auto show = [this](const std::vector<WeightReport::FieldValue>& fields) {
         if (callbacks_.showField) {
             for (const WeightReport::FieldValue& field : fields)
@@ -112,26 +182,24 @@
         const bool activeReturn = activeReturn_;
         const Bytes request = ScaleCommandSet::ReadWeight(series, activeReturn);
         const int length = ScaleCommandSet::WeightReportLength(series, activeReturn);
+        // The ZUD text report has no start bytes to look for.
+        const bool framed = series != SeriesZud && length >= WeightReport::kPolledFramedLength;
         if (!request.empty())
             SerialLink::WriteBytes(port_, request.data(), request.size());
 
-        buffer.fill(0);
-        if (SerialLink::ReadBytes(port_, buffer.data(), length, kReportLimitMs) == length) {
+        // The purge may have fallen into the middle of a report, so a framed one is aligned first.
+        if (reports.Read(length) && (!framed || reports.AlignFrame([this] { return StopRequested(); }))) {
             // activeReturn_ is read again here, so if the box was switched off after the request,
             // a 16-byte report is not decoded.
-            const auto result = WeightReport::DecodeCycleReport(series, length, activeReturn_, received(length));
+            const auto result = WeightReport::DecodeCycleReport(series, length, activeReturn_, reports.Report());
             if (result.stable && callbacks_.setStable)
                 callbacks_.setStable(*result.stable);
             show(result.fields);
             // A ZUD scale may answer with several reports back to back; each fills its field. A scale
             // that never pauses would keep this going, so a stop ends it too.
             if (series == SeriesZud) {
-                while (!StopRequested()) {
-                    buffer.fill(0);
-                    if (SerialLink::ReadBytes(port_, buffer.data(), length, kReportLimitMs) != length)
-                        break;
-                    show(WeightReport::DecodeZud(received(length)));
-                }
+                while (!StopRequested() && reports.Read(length))
+                    show(WeightReport::DecodeZud(reports.Report()));
             }
         }
         // Without a sleepMs callback the pause is 100 ms.
